`open()` returns `authentication_failed()` even when libcrypto could not process the ciphertext, so an internal failure looks like a wrong key or tampered data. Such a failure should give `decryption_failed` with libcrypto's text, and a failed tag check should stay `authentication_failed()`. The texts in `encryption_failed` and `decryption_failed` can also describe an older libcrypto error that was already queued on the thread. They should describe the failing AES-GCM work itself, and it is acceptable that sealing, opening or fetching the cipher discards older queued errors. `plaintext_out` must still be zeroed on every failure past the length check.

In `open()`, one boolean called `authentic` joins three different facts: that `update_all` got through the ciphertext, that `EVP_DecryptFinal_ex` returned 1, and that `final_length` is 0. When any of them is false, the function wipes the output, clears the error queue and returns `authentication_failed()`. A failure in the first step happens before the tag has been compared, so the verdict claims something that the code has not established.

The two cases call for different reactions. A failed tag check says that the key, nonce, tag or ciphertext does not match, and the user can act on that. A failed `EVP_DecryptUpdate` says that libcrypto could not do its work, and retyping a passphrase will not help. The present branch also calls `ERR_clear_error()`, which throws away the only text that could explain the failure.

The second problem is where the texts come from. `take_libcrypto_error` returns the oldest entry in the thread's queue, and neither `seal_with_nonce` nor `open()` empties the queue before starting its context. If other libcrypto work on the same thread has left an entry behind, that entry is older than ours and wins. The fetch of AES-256-GCM has the same weakness with a longer effect, because its text is stored in a static and reported for the life of the process.

Take a 32-byte ciphertext with the right key and tag, and suppose that `EVP_DecryptUpdate` returns 0 after queuing an error E. Under the present lines `authentic` is false, E is cleared, and the caller gets `authentication_failed()`. Under the new lines the failed update has its own branch, and the caller gets `decryption_failed` carrying the text of E. If the update fails without queuing anything, for instance because `written` is not 32, the text is the fallback "decryption failed".

For the queue, suppose that an entry A is already waiting on the thread and that the init call in `seal_with_nonce` then fails and queues B. Today the result is `encryption_failed` with the text of A, which has nothing to do with sealing. With the queue emptied before the context is created, B is the oldest entry and its text is the one returned. If the init fails and queues nothing, the caller gets "cipher set-up failed" instead of A.

The cure for the queue belongs at the start of the work, in one place for both directions. I move the creation and keying of the context into `start_pass`, which calls `ERR_clear_error()` first and returns a null pointer on failure. Sealing and opening differ there only in a direction flag, and `EVP_CipherInit_ex2` takes exactly that flag. The alternative is a separate clear in each function, but then the two set-ups remain near copies that have to be kept in step.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries alone. They do not fit, because `take_libcrypto_error` reads the oldest entry regardless of any mark, and it empties the queue afterwards anyway. Changing that helper would affect its other users, which probably include key derivation. Clearing first is simpler, and the failing path of `open()` already discards whatever is queued.

That choice has a visible side effect. A successful `seal()` or `open()` currently leaves older entries in the queue, and from now on it discards them. Code that leaves an error queued, makes an AES-GCM call on the same thread and only then reads the queue would no longer find it. I accept this, since libcrypto errors are meant to be read right after the call that failed.

Once the direction is fixed at init, the template parameter of `update_all` has no purpose left. `EVP_CipherUpdate` follows the direction stored in the context, so the function becomes an ordinary one and its callers no longer name an encrypt or decrypt variant. The chunking and the check that `written` equals `chunk` stay as they are. In the same way, `EVP_CipherFinal_ex` serves both directions, so a small `finish_pass` replaces the two copies of the final call and its length check.

The final call currently receives a pointer just past the end of the output, which is only correct because GCM writes nothing there. In `finish_pass` I give it a local block of `EVP_MAX_BLOCK_LENGTH` bytes instead. That removes the `end` pointers from both callers, and a nonzero `final_length` still counts as a failure. For an empty message `update_all` returns true without calling libcrypto, and the final step decides alone, as it does now.

Splitting the result of `open()` adds a fourth failure exit after the length check, and each of the present three has its own `secure_wipe` call. Copying that line once more invites someone to forget it at the next exit. I prefer a small scope guard, `WipeUnlessKept`, created right after the length check and released by `keep()` just before the successful return. It also covers an exception thrown while an error text is being built. The length refusal comes before the guard exists, so it still touches nothing.

The wipe now happens after the error text has been taken rather than before. Nothing depends on that order, because the text comes from the queue and the buffer is zeroed before the caller regains control. The guard covers the whole output and not only the part written so far. With a ciphertext of 2.5 GiB, `kChunkSize` gives chunks of 1 GiB, 1 GiB and 0.5 GiB; if the second one fails, the first gigabyte of unverified plaintext is already in the buffer and is wiped with the rest.

In the fetch, the clear has to come after `init_libcrypto_for_life()`, because that function must run before the first other libcrypto call. `start_pass` has no such concern, since both callers get the cipher from `aes_256_gcm()` first. When the fetch has failed, both functions return the stored text and never reach `start_pass`, so that path keeps its form. The wording of the existing fallbacks does not change either.

Tests should pin the part that must not move: a flipped bit in the tag or in the ciphertext, or a wrong key, still gives `authentication_failed()` and an output of zeros, in place as well as with separate buffers. A round trip guards against swapped direction values. For the queue, a test can raise a libcrypto error, seal a valid message and expect `ERR_peek_error()` to return 0, whereas the present code leaves the entry there. A failing update is hard to provoke with valid arguments, so that branch probably has to rest on review unless libcrypto's functions can be substituted in a test build.

@@ -25,6 +25,20 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Overwrites the buffer with zeros at the end of the scope, unless keep() was called before.
+class WipeUnlessKept {
+ public:
+  explicit WipeUnlessKept(std::span<std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+  WipeUnlessKept(const WipeUnlessKept&) = delete;
+  WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
+  ~WipeUnlessKept() { veltrano::secure_wipe(bytes_.data(), bytes_.size()); }
+
+  void keep() noexcept { bytes_ = {}; }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+};
+
 // EVP_*Update takes int lengths; a multiple of the block size keeps every chunk on the bulk path.
 constexpr std::size_t kChunkSize = std::size_t{1} << 30;
 static_assert(kChunkSize <= INT_MAX && kChunkSize % 16 == 0);
@@ -39,6 +53,8 @@
 const FetchedCipher& aes_256_gcm() {
   static const FetchedCipher fetched = [] {
     init_libcrypto_for_life();
+    // The text of a failed fetch is kept for good, so it must not be an older error of this thread.
+    ERR_clear_error();
     FetchedCipher result{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), {}};
     if (result.cipher == nullptr) {
       result.error = take_libcrypto_error("AES-256-GCM is not available");
@@ -48,21 +64,47 @@
   return fetched;
 }
 
-// Runs EVP_EncryptUpdate or EVP_DecryptUpdate over `in` in int-sized chunks. Returns false on
+enum class Direction : int { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex2 takes
+
+// Starts the pass over one message. Returns null on failure, with the libcrypto error queue left
+// for the caller. Errors that earlier work left on this thread are dropped first, so that the
+// text taken after a failure is about this pass.
+CipherCtxPtr start_pass(EVP_CIPHER* cipher, Direction direction,
+                        std::span<const std::uint8_t, kKeySize> key,
+                        std::span<const std::uint8_t, kNonceSize> nonce) {
+  ERR_clear_error();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // GCM's default IV length is 12 bytes, so key and nonce go in with the init call.
+  if (ctx && EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(),
+                                static_cast<int>(direction), nullptr) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Runs EVP_CipherUpdate over `in` in int-sized chunks, in the context's direction. Returns false on
 // failure, with the libcrypto error queue left for the caller.
-template <int (*kUpdate)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)>
 bool update_all(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   std::size_t done = 0;
   while (done < in.size()) {
     const std::size_t chunk = std::min(kChunkSize, in.size() - done);
     int written = 0;
-    if (kUpdate(ctx, out + done, &written, in.data() + done, static_cast<int>(chunk)) != 1 ||
+    if (EVP_CipherUpdate(ctx, out + done, &written, in.data() + done,
+                         static_cast<int>(chunk)) != 1 ||
         static_cast<std::size_t>(written) != chunk) {
       return false;
     }
     done += chunk;
   }
   return true;
+}
+
+// Ends the pass; when opening, this is where the tag is compared. GCM has no padding, so the final
+// call has no bytes to write.
+bool finish_pass(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+  int final_length = 0;
+  return EVP_CipherFinal_ex(ctx, unused, &final_length) == 1 && final_length == 0;
 }
 
 void require_same_size(std::size_t in, std::size_t out) {
@@ -89,19 +131,14 @@
   if (fetched.cipher == nullptr) {
     return CryptoError::encryption_failed(fetched.error);
   }
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // GCM's default IV length is 12 bytes, so key and nonce go in with the init call.
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), fetched.cipher, key.data(), nonce.data(), nullptr) != 1) {
+  const CipherCtxPtr ctx = start_pass(fetched.cipher, Direction::Seal, key, nonce);
+  if (!ctx) {
     return CryptoError::encryption_failed(take_libcrypto_error("cipher set-up failed"));
   }
 
   AuthTagBytes tag;
-  std::uint8_t* const end = ciphertext_out.data() + plaintext.size();
-  int final_length = 0;
-  const bool sealed = update_all<EVP_EncryptUpdate>(ctx.get(), plaintext, ciphertext_out.data()) &&
-                      EVP_EncryptFinal_ex(ctx.get(), end, &final_length) == 1 &&
-                      final_length == 0 &&
+  const bool sealed = update_all(ctx.get(), plaintext, ciphertext_out.data()) &&
+                      finish_pass(ctx.get()) &&
                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG,
                                           static_cast<int>(tag.size()), tag.data()) == 1;
   if (!sealed) {
@@ -141,33 +178,30 @@
   if (ciphertext.size() > kMaxAeadPlaintext) {
     return CryptoError::authentication_failed();  // refused before anything was written
   }
+  // The plaintext is written before the tag can be checked: on a failure none of it may leave.
+  WipeUnlessKept plaintext_guard(plaintext_out);
 
   const FetchedCipher& fetched = aes_256_gcm();
   if (fetched.cipher == nullptr) {
-    veltrano::secure_wipe(plaintext_out.data(), plaintext_out.size());
     return CryptoError::decryption_failed(fetched.error);
   }
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr ctx = start_pass(fetched.cipher, Direction::Open, key, nonce);
   // The expected tag is handed over before any data: the final call compares it in constant time.
   if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), fetched.cipher, key.data(), nonce.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
-    veltrano::secure_wipe(plaintext_out.data(), plaintext_out.size());
     return CryptoError::decryption_failed(take_libcrypto_error("cipher set-up failed"));
   }
 
-  std::uint8_t* const end = plaintext_out.data() + ciphertext.size();
-  int final_length = 0;
-  const bool authentic =
-      update_all<EVP_DecryptUpdate>(ctx.get(), ciphertext, plaintext_out.data()) &&
-      EVP_DecryptFinal_ex(ctx.get(), end, &final_length) == 1 && final_length == 0;
-  if (!authentic) {
-    // The plaintext was written before the tag could be checked: none of it may leave.
-    veltrano::secure_wipe(plaintext_out.data(), plaintext_out.size());
+  if (!update_all(ctx.get(), ciphertext, plaintext_out.data())) {
+    // The tag has not been compared yet, so this says nothing about authenticity.
+    return CryptoError::decryption_failed(take_libcrypto_error("decryption failed"));
+  }
+  if (!finish_pass(ctx.get())) {
     ERR_clear_error();
     return CryptoError::authentication_failed();
   }
+  plaintext_guard.keep();
   return {};
 }
 
